The register service reads its requests from a stream socket, so a request can arrive in several parts. The tests do not cover this well. A request that arrives in parts is never completed and answered, and each malformed case goes out in a single send. I would like the service tests to cover clients that deliver their bytes in small pieces. A valid request must still be answered, and each malformed case must still get its connection closed. A client that pauses in the middle of a request must not hold up other clients.

The service talks over a Unix stream socket, and a stream keeps bytes in order but does not keep message boundaries. A frame is a four-byte length followed by a body, and the receiver has to collect bytes until the announced length is there. A test that always hands over a whole frame in one `send` mostly exercises the easy path, where one read probably returns everything. The path where a frame is still incomplete and has to be kept for later deserves tests of its own.

The malformed-client loop shows the gap clearly. For each entry in `aCases` it opens a raw connection, passes all of `c.vecBytes` to a single `send`, and waits up to 5000 ms for the service to close. Just below it, a client leaves in the middle of a frame, but that client never sends the rest. So that part shows that an abandoned fragment does no harm, and it says nothing about a fragment that is completed later.

I want three behaviours pinned down. A valid request cut into pieces is answered as if it had come whole. A malformed byte sequence is refused even when it trickles in. A client that stops halfway through a request does not delay anyone else, and it gets its answer once it sends the remainder. They all need the same thing, which is a way to cut a byte vector into pieces.

For that I add `vecSplit`, which sits next to `vecJoin` and is its counterpart. It returns the pieces as vectors and leaves the sending to the caller. A helper that sent the pieces itself would have to choose between a raw descriptor and a `CRmsConnection`, and I need both: the malformed cases use a raw socket, while the valid requests benefit from the connection class, whose `bReceive` already reassembles a reply. Returning plain vectors serves both without a second helper or a hand-written reply reader.

The new test `RequestsSentInPiecesAnswered` writes register 21 over one connection with piece sizes 1, 3, 4 and 7. By the protocol, a WRITE of one pair is 13 bytes: four for the length, one for the type, four for the count and four for the pair. A size of 1 puts a cut at every position, and 3 cuts inside the length. A size of 4 separates the length exactly from the body, so the service can have a complete header and no body at all. A size of 7 leaves the length whole and cuts inside the count.

Each size writes its own value, 200 plus the piece size, so an old value cannot pass for a new one. For size 4 the frame goes out as pieces of 4, 4, 4 and 1 bytes, the reply must be OK, and `rmsctl get 21` must print `21=204`. For size 7 it goes out as 7 and 6 bytes, and the output must be `21=207`. Reusing one connection for all four sizes also checks that nothing of one frame is left over to spoil the next.

For the malformed cases I keep the present round first and run a second round over the same table with one byte per `send`. Take the entry with an oversized length, which is four bytes of 0xFF. Under the present lines it arrives in one four-byte send. In the second round it becomes four sends of one byte, and the service has to wait for the fourth before it can judge the length. In both rounds the expected result is a closed connection and a service that still runs.

The second round needs care with failed sends. The last visible table entry sends a WATCH, a SUBSCRIBE and then a READ while the subscription is still waiting. The protocol says that a connection which sends anything during that wait is dropped, so the service may close after the first byte of the READ, and a later `send` then fails. That is the wanted behaviour, so a negative result in the byte-by-byte round only ends the sending, and `bClosedByPeer` still decides the case. In the first round a failed or short send remains an assertion failure, as it is now.

I considered adding the split variants as extra entries in `aCases`, or mixing both forms within each case. Extra entries would repeat every byte sequence, and mixing would change the order in which the present cases run. Two full rounds leave the first one in its present order, and the failure message says which round was running, so a failure that appears only with split input is easy to recognise.

The third behaviour fits in the test with the slow client, because that test already checks that one misbehaving connection does not stall the others. Before the slow connection is filled, another client sends the first 6 bytes of an 11-byte READ of register 9 and then pauses. The cut falls after the type byte and the first byte of the count. All the `rmsctl` calls and the watcher's delivery that follow must then succeed while this fragment is pending.

At the end of that test the paused client sends its remaining 5 bytes and waits for the reply. By then the watcher has received 100 for register 9, so the write has been applied, and the READ must return 100. The earlier value 99 would be wrong, because the request was not complete when 99 was current. I also extend the comment above the test, since it mentions only the client that never reads. Whether the service has a time limit for unfinished frames still has to be checked, but the pause here normally lasts only as long as a few short commands.

There is one limit to keep in mind. Separate sends do not guarantee separate reads, because the kernel may hold several pieces by the time the service looks. The tests therefore make partial reads likely without forcing them, and I prefer that to sleeps between bytes, which would slow down every case. The assertions hold however the pieces are grouped, so this cannot make the tests unreliable. Only test code changes, and the existing checks on closed connections and on the running service stay in place for both rounds.

@@ -119,6 +119,20 @@
     return vecOut;
 }
 
+// The counterpart of vecJoin: cuts the bytes into pieces of uPiece bytes, the last one possibly
+// shorter, so a test can send a frame in parts.
+std::vector<std::vector<uint8_t>> vecSplit(const std::vector<uint8_t>& vecBytes, size_t uPiece)
+{
+    std::vector<std::vector<uint8_t>> vecParts;
+    for (size_t i = 0; i < vecBytes.size(); ++i) {
+        if (i % uPiece == 0) {
+            vecParts.emplace_back();
+        }
+        vecParts.back().push_back(vecBytes[i]);
+    }
+    return vecParts;
+}
+
 // Each signal gets a fresh service. The socket file must be a socket with mode exactly 0600; the
 // 07777 mask keeps the setuid, setgid and sticky bits, so any of them would fail the check. After
 // the stop the file must be gone and the log must name the signal.
@@ -190,6 +204,27 @@
     EXPECT_EQ(stGet.strOut, "40001=517\n0=1\n65535=65535\n12=4\n5=0\n40001=517\n");
     EXPECT_EQ(stCtl({"set", "40001=0"}).iExit, 0);
     EXPECT_EQ(stCtl({"get", "40001"}).strOut, "40001=0\n");
+}
+
+// A stream may deliver a request in any pieces; the service answers it once it is complete.
+TEST_F(RmsServiceTest, RequestsSentInPiecesAnswered)
+{
+    ASSERT_TRUE(bStartService());
+    CRmsConnection oConn;
+    std::string strError;
+    ASSERT_TRUE(oConn.bConnect(sSocket(), strError)) << strError;
+    // Pieces of 1 and 3 bytes cut the length prefix itself, 4 parts it from the body, and 7 cuts
+    // only the body. One connection serves all sizes, so no frame may leave bytes behind.
+    for (size_t uPiece : {1u, 3u, 4u, 7u}) {
+        const uint16_t usValue = static_cast<uint16_t>(200 + uPiece);
+        for (const auto& vecPiece : vecSplit(vecWriteRequest({{21, usValue}}), uPiece)) {
+            ASSERT_TRUE(oConn.bSend(vecPiece, llNowMs() + 5000)) << uPiece;
+        }
+        std::vector<uint8_t> vecReply;
+        ASSERT_TRUE(oConn.bReceive(vecReply, llNowMs() + 5000)) << uPiece;
+        EXPECT_TRUE(bParseOkReply(vecReply.data(), vecReply.size())) << uPiece;
+        EXPECT_EQ(stCtl({"get", "21"}).strOut, "21=" + std::to_string(usValue) + "\n");
+    }
 }
 
 // What a restarted service holds before anyone sets it is told apart from
@@ -345,16 +380,26 @@
         {"request during a subscription wait",
          vecJoin({vecWatchRequest({{usAddr, 0, true}}), vecSubscribeRequest(1, 60000), vecReadRequest(&usAddr, 1)})},
     };
-    // Each case uses a fresh connection. The service must close that connection within 5000 ms and
-    // keep running for the next case.
-    for (const Case& c : aCases) {
-        int iFd = iRawConnect(sSocket());
-        ASSERT_GE(iFd, 0);
-        ASSERT_EQ(send(iFd, c.vecBytes.data(), c.vecBytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.vecBytes.size()));
-        EXPECT_TRUE(bClosedByPeer(iFd, 5000)) << c.pcName;
-        close(iFd);
-        EXPECT_TRUE(m_oService.bRunning()) << c.pcName;
+    // Each case uses a fresh connection. The first round sends its bytes at once, the second one
+    // byte at a time. The service must close that connection within 5000 ms and keep running for
+    // the next case.
+    for (bool bWhole : {true, false}) {
+        for (const Case& c : aCases) {
+            const std::string strCase = std::string(c.pcName) + (bWhole ? ", at once" : ", byte by byte");
+            int iFd = iRawConnect(sSocket());
+            ASSERT_GE(iFd, 0) << strCase;
+            for (const auto& vecPiece : vecSplit(c.vecBytes, bWhole ? c.vecBytes.size() : 1)) {
+                ssize_t iSent = send(iFd, vecPiece.data(), vecPiece.size(), MSG_NOSIGNAL);
+                // Byte by byte, the service may close before the last byte is sent.
+                if (!bWhole && iSent < 0) {
+                    break;
+                }
+                ASSERT_EQ(iSent, static_cast<ssize_t>(vecPiece.size())) << strCase;
+            }
+            EXPECT_TRUE(bClosedByPeer(iFd, 5000)) << strCase;
+            close(iFd);
+            EXPECT_TRUE(m_oService.bRunning()) << strCase;
+        }
     }
     // A client that leaves in the middle of a frame is simply gone.
     int iFd = iRawConnect(sSocket());
@@ -374,7 +419,7 @@
 }
 
 // A client that sends large requests and never reads the replies stalls
-// only itself.
+// only itself, and so does one that pauses in the middle of a request.
 TEST_F(RmsServiceTest, ClientThatNeverReadsBlocksNobody)
 {
     ASSERT_TRUE(bStartService());
@@ -388,6 +433,14 @@
         vecAll[i] = static_cast<uint16_t>(i);
     }
     std::vector<uint8_t> vecRequest = vecReadRequest(vecAll.data(), vecAll.size());
+    // Another client sends the first 6 bytes of its 11-byte request and the rest only at the end.
+    CRmsConnection oPaused;
+    std::string strWhy;
+    ASSERT_TRUE(oPaused.bConnect(sSocket(), strWhy)) << strWhy;
+    const uint16_t usPausedAddr = 9;
+    const std::vector<std::vector<uint8_t>> vecParts = vecSplit(vecReadRequest(&usPausedAddr, 1), 6);
+    ASSERT_EQ(vecParts.size(), 2u);
+    ASSERT_TRUE(oPaused.bSend(vecParts[0], llNowMs() + 5000));
     // Fill both directions of the slow connection until its sends would block.
     size_t uSentTotal = 0;
     for (int i = 0; i < 64; ++i) {
@@ -424,6 +477,11 @@
     ASSERT_EQ(vecPairs.size(), 1u);
     EXPECT_EQ(vecPairs[0].usAddr, 9);
     EXPECT_EQ(vecPairs[0].usValue, 100);
+    // The paused request becomes complete only now, so it reads the value written last.
+    ASSERT_TRUE(oPaused.bRoundTrip(vecParts[1], vecReply, llNowMs() + 5000));
+    std::vector<uint16_t> vecValues;
+    ASSERT_TRUE(bParseValuesReply(vecReply.data(), vecReply.size(), vecValues));
+    EXPECT_EQ(vecValues, std::vector<uint16_t>{100});
     close(iSlow);
     EXPECT_TRUE(m_oService.bStop());
 }
